The run fuzzer only takes the path of a user at the keyboard: the name STN is typed at the prompt, and no copy of the day file is asked for. A run whose station name is given beforehand, with its day file also printed as `--print` does, is never tried on arbitrary station files. A copy that loses or changes a line would go unnoticed. Every input should go through both kinds of run. Both should meet the same expectations for status, error line and day file, the printed copy should match byte for byte, and a finding should say which run broke.

The fuzz entry point writes the input to STN.csv, builds a `FakeConsole` with the keys of "STN\r" and one 'x', and calls `driver::Run` once. It leaves the other members of `RunState` at their defaults. Two of those defaults matter here: `given_name` is empty and `day_file_copy` is a null pointer. So each input exercises only the run that asks for its name, and it never produces a copy of the day file.

The program has a second way to run. `RunState` documents `given_name` as the base name given on the command line, with no listing and no prompt. It documents `day_file_copy` as the place where every line of the day file also goes under `--print`. `DayFileCopy` promises the site line, the header line and the day lines, each with its CR LF. That is a precise promise, and the fuzzer already holds the value to compare it with, because `want.day_file` is the exact expected content of the day file.

I therefore want two runs per input, checked against one `Expected`. The first is the typed run as it is today. The second has `given_name` set to "STN" and a `DayFileCopy` attached. Setting both in the same run matches how the program describes `--print FILE`, and it avoids a third and fourth combination that would cost time on every input and add little.

The alternative was to attach a copy to the typed run and keep a single run per input. That is cheaper, but it leaves the given name untested, and that is the part that skips the listing and the prompt. Another alternative was a separate fuzzer for the given run. It would need the same expectation, the same folder and the same checks, so the two would have to be kept in step by hand. Sharing the checks inside this fuzzer is the smaller burden.

The existing checks on status, ending line and day file depend only on the run state and the expectation, not on how the name arrived. They become the body of `CheckRun`, which takes the state, removes any old STN.day, runs the program and applies them. Removing the day file belongs inside that function. Otherwise a second run that failed to create its day file would be judged by the one left over from the first run, and it would pass.

The trapped error on the screen is different. That check reads the row above the cursor from the grid, and it rests on the screen layout of the run that asks. The given run probably shows the error in the same place, since the trap writes to the console either way. However, I have not confirmed what a run with a given name puts on its screen, so I keep the screen check in `CheckTypedRun`, where it already holds, and expect nothing of the other screen.

The keys need some thought. The typed run has the four characters of "STN\r" and then the 'x'. The given run gets only the 'x'. If it wrongly asked for a name, the entry would consume that key and then find none left, and the console raises error 62 in that case. On a station file that should end with status 0, this would show up as a wrong status. If the given run needs no final key, the unused 'x' does no harm.

The assumption I rely on is that `driver::Run` returns the same status and leaves the same kind of ending line for a given name. The comments on `RunState` support this: they describe the given name only as replacing the listing and the prompt. It should still be confirmed by running the fuzzer over its existing inputs before any long session.

For the copy I use an ordinary file, STN.copy, in the fuzzer's folder. A pipe would be closer to real use, but a long station file can fill a pipe while nobody reads it, and the run would then block. A file opened with `O_TRUNC` starts empty for every input, so nothing from an earlier input can leak into the comparison. `DayFileCopy` leaves its descriptor open, so the fuzzer closes it itself; otherwise descriptors would run out after many inputs. The name does not end in .csv, so the listing of station files should not pick it up. `RemoveFolder` must also delete the new file, because `rmdir` fails on a folder that is not empty.

Take an input for which `want.status` is 0 and `want.day_file` holds the two leading lines and three day lines. Suppose the copying code dropped the CR LF after the last of them. Under the present lines the fuzzer finishes without complaint, since no copy is ever made. Under the new lines the typed run passes, and so do the given run's status and day file. Then `copied` is two bytes shorter than `want.day_file`, and the process stops with the rule about the copy.

Now take an input where `want.trapped` is 5 and `want.days` is 1. Today the ending line of the one run must start with "qeln: STN.csv line ", contain "error 5, " and end with "; 1 day written" and a line feed. With the new lines both runs must satisfy this. The copy must also stop after that one day line, exactly as the day file does. So the fuzzer also covers a copy that contains a line for the day that failed.

An error before the daily loop is the other end of the range. There the expected day file is empty, so the copy must be empty too. That follows from the same comparison and needs no special case. It is a useful property, because it catches a copy that receives the site line or the header line before the run has got that far.

With two runs sharing one set of rules, a broken rule alone no longer tells the reader where to look. `CheckRun` therefore takes a short word, "typed" or "given", and puts it in the text that `Check` prints. The status check, which prints no text today, prints just that word. The others print it in front of the ending line or the start of the day file. The rules keep their wording.

The structure follows from this. The helpers belong in the anonymous namespace with the others, so the two libFuzzer entry points stay at the end of the file. `LLVMFuzzerInitialize` keeps its content. `LLVMFuzzerTestOneInput` shrinks to writing the station file, working out the expectation once, and checking the two runs. Working out the expectation first is safe because it only reads STN.csv. The opening comment must also change, since it describes a single run with a typed name. I also include `<utility>`, because the code uses `std::move` and should not depend on another header for it.

@@ -1,6 +1,7 @@
-// Fuzzer of a whole run on an arbitrary station file: the name STN typed at
-// the prompt, one key at the end, the console in memory, the files on disk
-// in a folder of the fuzzer's own.
+// Fuzzer of whole runs on an arbitrary station file. Each input is run twice:
+// with the name STN typed at the prompt, and with the name given and the day
+// file copied, as --print does it. Both have one key for the end, the console
+// in memory and the files on disk in a folder of the fuzzer's own.
 //
 // The run ends with exit status 255 for an error before the daily loop, the
 // trapped error's number for one in the loop and 0 otherwise. Its day file
@@ -8,7 +9,8 @@
 // line once the site block has been read, then the line of every day that
 // was computed, each with CR LF; a day stopped by an error leaves no line,
 // the trap shows that error's number, and the line for standard error names
-// the error and the days written.
+// the error and the days written. The copy, where one is made, holds the same
+// bytes as the day file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,11 +21,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
 #include "driver/run_state.h"
 #include "errors/run_error.h"
+#include "files/day_file_copy.h"
 #include "files/station_reader.h"
 #include "files/station_records.h"
 #include "format/day_line.h"
@@ -40,7 +44,7 @@
 // What a run on the file must give.
 struct Expected {
   int status = 0;
-  std::string day_file;
+  std::string day_file;  // the copy must hold the same
   int trapped = 0;  // the error number the trap shows, 0 for none
   int days = 0;     // day lines written
 };
@@ -98,8 +102,74 @@
 
 void RemoveFolder() {
   unlink("STN.csv");
+  unlink("STN.copy");
   unlink("STN.day");
   rmdir(folder);
+}
+
+// Takes the run to its end, with no day file left from an earlier one, and
+// holds it to the rules that do not depend on how the name was had. `way`
+// names the run in a finding.
+void CheckRun(const std::string& way, driver::RunState& state,
+              const Expected& want) {
+  unlink("STN.day");
+  const int status = driver::Run(state);
+  Check(status == want.status,
+        "exit status 255 before the daily loop, the trapped error's number in "
+        "it",
+        way);
+  Check(state.ending_line.empty() == (status == 0),
+        "a line for standard error exactly when the run ended early",
+        way + ": " + state.ending_line);
+  if (want.trapped != 0) {
+    const std::string tail = "error " + std::to_string(want.trapped) + ", ";
+    const std::string days = "; " + std::to_string(want.days) +
+                             (want.days == 1 ? " day" : " days") + " written\n";
+    Check(state.ending_line.starts_with("qeln: STN.csv line ") &&
+              state.ending_line.find(tail) != std::string::npos &&
+              state.ending_line.ends_with(days),
+          "the line names the error and the days written",
+          way + ": " + state.ending_line);
+  }
+  const std::string day_file = ReadWhole("STN.day");
+  Check(day_file == want.day_file, "the day file as the road gives it",
+        way + ": " + day_file.substr(0, 300));
+}
+
+// The run that asks: the name typed at the prompt, then one key.
+void CheckTypedRun(const Expected& want) {
+  std::vector<console::Key> keys =
+      test_support::FakeConsole::KeysOfBytes("STN\r");
+  keys.push_back(console::Key::Char('x'));
+  auto memory = std::make_unique<test_support::FakeConsole>(keys, false);
+  test_support::FakeConsole& screen = *memory;
+  driver::RunState state(std::move(memory));
+  CheckRun("typed", state, want);
+  if (want.trapped != 0) {
+    const int row = screen.grid().row();
+    const std::string shown = screen.grid().RowText(row > 1 ? row - 1 : 1);
+    const std::string number = " " + std::to_string(want.trapped) + " ";
+    Check(shown.compare(0, number.size(), number) == 0,
+          "the trap shows the error's number", shown);
+  }
+}
+
+// The run of --print: the name given, so that no key is there for a prompt,
+// and every line of the day file copied to a file of its own.
+void CheckGivenRun(const Expected& want) {
+  const int fd = open("STN.copy", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Check(fd >= 0, "a file for the copy");
+  files::DayFileCopy copy(fd);
+  const std::vector<console::Key> keys = {console::Key::Char('x')};
+  driver::RunState state(
+      std::make_unique<test_support::FakeConsole>(keys, false));
+  state.given_name = "STN";
+  state.day_file_copy = &copy;
+  CheckRun("given", state, want);
+  close(fd);
+  const std::string copied = ReadWhole("STN.copy");
+  Check(copied == want.day_file, "the copy holds what the day file holds",
+        copied.substr(0, 300));
 }
 
 }  // namespace
@@ -116,38 +186,8 @@
     std::ofstream station("STN.csv", std::ios::binary | std::ios::trunc);
     station.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
   }
-  unlink("STN.day");
-  std::vector<console::Key> keys =
-      test_support::FakeConsole::KeysOfBytes("STN\r");
-  keys.push_back(console::Key::Char('x'));
-  auto memory = std::make_unique<test_support::FakeConsole>(keys, false);
-  test_support::FakeConsole& screen = *memory;
-  driver::RunState state(std::move(memory));
-  const int status = driver::Run(state);
   const Expected want = ExpectRun("STN.csv");
-  Check(status == want.status,
-        "exit status 255 before the daily loop, the trapped error's number in "
-        "it");
-  Check(state.ending_line.empty() == (status == 0),
-        "a line for standard error exactly when the run ended early");
-  if (want.trapped != 0) {
-    const std::string tail = "error " + std::to_string(want.trapped) + ", ";
-    const std::string days = "; " + std::to_string(want.days) +
-                             (want.days == 1 ? " day" : " days") + " written\n";
-    Check(state.ending_line.starts_with("qeln: STN.csv line ") &&
-              state.ending_line.find(tail) != std::string::npos &&
-              state.ending_line.ends_with(days),
-          "the line names the error and the days written", state.ending_line);
-  }
-  const std::string day_file = ReadWhole("STN.day");
-  Check(day_file == want.day_file, "the day file as the road gives it",
-        day_file.substr(0, 300));
-  if (want.trapped != 0) {
-    const int row = screen.grid().row();
-    const std::string shown = screen.grid().RowText(row > 1 ? row - 1 : 1);
-    const std::string number = " " + std::to_string(want.trapped) + " ";
-    Check(shown.compare(0, number.size(), number) == 0,
-          "the trap shows the error's number", shown);
-  }
+  CheckTypedRun(want);
+  CheckGivenRun(want);
   return 0;
 }
